AppendUtf8 grows its output by three bytes for every UTF-16 unit before it writes anything, and cuts the surplus off afterwards. Mostly ASCII text, the usual content of SGF files, therefore asks for about three times the memory it needs, and the string may keep that capacity. AppendUtf8 should size the output for exactly the bytes it writes, with the resulting text unchanged.

AppendUtf8 first resizes the output to start + text.size() * 3, writes through a raw pointer, and finally resizes the string down to the position that the pointer has reached. Three bytes per unit is a safe upper bound, because a single unit needs at most three bytes and a surrogate pair needs four for its two units. It is a poor estimate for ASCII, where each unit needs one byte. Shrinking a std::string with resize normally does not release its capacity, so the surplus can last as long as the string does. The resize also fills bytes that are then cut off.

I want the exact byte count before the output grows. The alternatives are a smaller estimate with growth during the loop, or a call to shrink_to_fit at the end. The first puts a capacity check into the write loop, and the second still reaches the same peak and may copy the text again. A counting pass reads the input twice but allocates no extra memory and leaves the write loop simple. Its cost is a second walk over the units, which the existing core benchmark can measure, since it already calls AppendUtf8.

The count must agree with the writer in every case, because the writer does no bounds check of its own. Units below 0x80 count one byte, units below 0x800 count two, a valid surrogate pair counts four and consumes both units, and everything else counts three. That last case includes an unpaired surrogate, since it is replaced by U+FFFD, which takes three bytes. The pairing rule is the part most likely to drift, so I move it into one helper that both the count and the write loop use. With the count exact, the final resize has nothing left to trim and can go.

For 1000 ASCII units appended to an empty string, the present code resizes to 3000 and then back to 1000, whereas the new code resizes once to 1000. For the pair 0xD83D 0xDE00, the present code asks for six bytes and keeps four, and the new code asks for four. The sequence 0xD800 0xD83D 0xDE00 counts three for the lone high surrogate and four for the pair, so it gives seven bytes, the same as the writer produces. An empty text adds zero bytes and leaves the output as it is.

Tests should pin down both the size and the content after appending to a non-empty string, because an overcount would now show up as trailing zero bytes. Useful inputs are units on both sides of 0x80 and 0x800, a valid pair, a high surrogate at the very end, a lone low surrogate, and a high surrogate followed by a valid pair. I would not assert an exact capacity, since the standard library may still round an allocation up.

@@ -28,6 +28,31 @@
   if (lead == 0xED) *high = 0x9F;
   if (lead == 0xF0) *low = 0x90;
   if (lead == 0xF4) *high = 0x8F;
+}
+
+// True when text[i] and the unit after it form a surrogate pair.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that AppendUtf8 writes for "text". An unpaired
+// surrogate counts as the three bytes of the U+FFFD that replaces it.
+std::size_t EncodedLength(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      length += 1;
+    } else if (text[i] < 0x800) {
+      length += 2;
+    } else if (IsSurrogatePairAt(text, i)) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -131,7 +156,8 @@
 
 void AppendUtf8(std::u16string_view text, std::string* out) {
   const std::size_t start = out->size();
-  out->resize(start + text.size() * 3);
+  // Exact, so the loop below fills the string to its end.
+  out->resize(start + EncodedLength(text));
   char* write = out->data() + start;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -141,7 +167,7 @@
       continue;
     }
     if (code >= 0xD800 && code <= 0xDFFF) {
-      if (code <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      if (IsSurrogatePairAt(text, i)) {
         code =
             0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
         ++i;
@@ -163,7 +189,6 @@
       *write++ = static_cast<char>(0x80 | (code & 0x3F));
     }
   }
-  out->resize(static_cast<std::size_t>(write - out->data()));
 }
 
 }  // namespace varnoket
